`InitInstance` mixes the order of start-up with the details of other subsystems. It fills the UI environment field by field through a local variable with the same name as the `ui` namespace, fetches the bookmark index twice in a row, and works out inline what the command line's folder and paths mean for the main window. This hides the sequence that start-up depends on. Please simplify it so that each of these three jobs reads as one step. Start-up must behave exactly as it does today, with the same values, the same order and the same public interface.

`InitInstance` matters mainly because of its order: the user name has to exist before the UI environment copies it, and the stored settings have to be read before the main window is built. At three points that order is interrupted by detail belonging to another subsystem. The environment takes four statements, the bookmark index takes two calls that each look it up again, and the start folder and paths take two conditions against `m_mainWindow`. None of this is wrong, but a maintainer who wants to check the sequence has to read past it.

The environment block is the most awkward of the three. It declares `ui::UiEnvironment& ui = ui::Environment();`, so `ui` is both a namespace and a variable in a single statement. The compiler accepts this, because a name in front of `::` is looked up as a scope, but a reader has to stop and work it out. The block also wraps `LoadResString` in a lambda that only forwards its `id`. `loadString` is a `std::function<QString(int id)>` and `LoadResString` already takes an `int` and returns a `QString`, so the function can be assigned directly.

I want three small functions in the unnamed namespace next to `g_app`: `FillUiEnvironment`, `LoadBookmarks` and `OpenStartItems`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the benefit here is local to this source file. File-local functions can do the work because `CurrentUserName`, `OsVersion` and `StartWith` are public members, while the bookmark path can be passed in from `m_paths` by `InitInstance` itself.

Each function takes only what it needs. `FillUiEnvironment` receives a `const CZALApp&`, which shows that it reads application values and changes none of them. `LoadBookmarks` receives the file name, binds the index to one reference, and calls `SetFile` and then `Rebuild`. `OpenStartItems` receives the window and the `StartArguments`, so its two conditions no longer repeat `StartWith` and `m_mainWindow`. I leave the 256-character cut and the `SetCurrentUserName` call in `InitInstance`, because they are already short and the comment above them explains why one string is shared.

The calls have to stay exactly where the inline statements are. `FillUiEnvironment` copies the name and the version, so it must follow both assignments, and I put a short comment at the call to say so. It still assigns the three fields one at a time instead of replacing the whole `UiEnvironment`. That is important because a bookmark rebuild refreshes the names that the menu uses, and overwriting the structure would reset fields that this code does not own. `OpenStartItems` stays between the construction of `CZALDlg` and `show()`, so the folder and the paths are still requested before the window appears.

Take a start with `StartWith.folder` equal to "/data" and no paths. The present conditions call `OpenFolder("/data")`, skip `AddPaths` and then show the window, and `OpenStartItems` makes the same single call before the same `show()`. With an empty folder and the one path "/data/a.txt", both forms skip `OpenFolder` and call `AddPaths` on the edit list with `false` as its second argument. If both are given, the folder still comes first. If neither is given, the window is shown without either call.

The same holds for the user name. If the platform returned 300 characters, `CurrentUserName` would hold the first 256, and `currentUserName` in the environment would receive that same string under either form. `loadString` called with 200 returns whatever `LoadResString(200)` returns, with or without the lambda around it.

Nothing outside this source file has to change. `InitInstance` keeps its signature and still returns true at the end, which the program's entry point and the application tests rely on. Since the behaviour is meant to be identical, I see no need for a new test expectation. If a test were to pin anything down, it should be that after `InitInstance` the environment's user name and version equal the application's, that the bookmark index reports the file from `paths()`, and that a start folder is open in the window.

@@ -27,6 +27,32 @@
 // The most recently constructed application; null before the first one and after its destructor
 // runs.
 CZALApp* g_app = nullptr;
+
+// Hands the UI environment the values the application has already filled.
+void FillUiEnvironment(const CZALApp& app)
+{
+    ui::UiEnvironment& environment = ui::Environment();
+    environment.currentUserName = app.CurrentUserName;
+    environment.osVersion = app.OsVersion;
+    environment.loadString = LoadResString;
+}
+
+// Points the process-wide bookmark index at `file` and reads its entries.
+void LoadBookmarks(const QString& file)
+{
+    bookmarks::BookmarkIndex& index = bookmarks::TheBookmarkIndex();
+    index.SetFile(file);
+    index.Rebuild();
+}
+
+// Opens the command line's folder and adds its items to the edit list.
+void OpenStartItems(CZALDlg& window, const StartArguments& start)
+{
+    if (!start.folder.isEmpty())
+        window.OpenFolder(start.folder);
+    if (!start.paths.isEmpty())
+        window.EditList()->AddPaths(start.paths, false);
+}
 } // namespace
 
 CZALApp* theApp()
@@ -66,16 +92,13 @@
     // and the UI environment.
     CurrentUserName = QueryCurrentUserName().left(256);
     SetCurrentUserName(CurrentUserName);
-    ui::UiEnvironment& ui = ui::Environment();
-    ui.currentUserName = CurrentUserName;
-    ui.osVersion = OsVersion;
-    ui.loadString = [](int id) { return LoadResString(id); };
+    // Copies the version and the user name, so both must be set by now.
+    FillUiEnvironment(*this);
     // Read before the main window exists, because its constructor takes the view mode and its
     // first show takes the placement from these settings.
     Settings = WindowSettings::read(m_paths.settingsFile);
     FillVolumeFileSystems();
-    bookmarks::TheBookmarkIndex().SetFile(m_paths.bookmarkFile);
-    bookmarks::TheBookmarkIndex().Rebuild();
+    LoadBookmarks(m_paths.bookmarkFile);
     // Loaded before any worker can ask for them.
     DefaultDescriptors();
     qCDebug(lcApp) << "settings" << m_paths.settingsFile << "view mode" << Settings.viewMode;
@@ -84,10 +107,7 @@
     if (StartWith.viewMode != 0)
         Settings.viewMode = StartWith.viewMode;
     m_mainWindow = new CZALDlg(this);
-    if (!StartWith.folder.isEmpty())
-        m_mainWindow->OpenFolder(StartWith.folder);
-    if (!StartWith.paths.isEmpty())
-        m_mainWindow->EditList()->AddPaths(StartWith.paths, false);
+    OpenStartItems(*m_mainWindow, StartWith);
     m_mainWindow->show();
     return true;
 }
